The positional read and the positional write of the NTFS device each carry their own copy of the range check and of the shift to the partition's start, although the comment at the top says both are made once. The sequential read and write likewise repeat the rule for moving the position, and the errno-then-minus-one pair is spelled out at every failure. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, errno values, check order and log texts must stay as they are. Also correct the open comment, which names the wrong error.

The four transfer operations hold two pairs of near twins. ntfs_device_marvolin_io_pread and ntfs_device_marvolin_io_pwrite both test fits(count) and offset < 0, set EINVAL when either test fails, cast the count to uint32_t and add part_offset to the offset. They differ in which disk operation they call, in the constness of the buffer, and in the read-only test that only pwrite makes. The comment above data_of says that the range checks and the shift are made once, but that holds only within one direction, because each direction has its own copy.

The sequential pair repeats itself in the same way. Both functions call their positional counterpart at d->offset, compare the result with count, return 0 on a mismatch, and otherwise add count to the offset and return count. The rule behind this is explained in a comment inside read, while write carries the same code with no explanation. A maintainer who changes how short transfers are treated has to notice that there are two places to change.

The third repetition is smaller but more frequent. Assigning errno and then returning -1 appears seven times: in open, in close, in pread, twice in pwrite, in stat and in ioctl. Each one takes two statements, and in the conditional cases also a pair of braces. A small function fail_with that sets errno and returns -1 turns each of them into a single return statement. It returns int, and the -1 converts to s64 without changing value in the operations that return s64.

For the positional pair I want one function that owns the check, the cast and the shift, and that receives the disk operation as a parameter. The disk record declares pread with a void * buffer and pwrite with a const void * buffer, so the two function pointer types differ only there. A template over the buffer type covers both: Buffer is deduced as void for a read and as const void for a write. No const_cast is needed, and passing a const buffer to the disk's pread remains a compile error.

The code itself suggests a lighter alternative, which is to widen fits so that it also tests the offset, and to leave the two disk calls alone. That would merge the condition, but the uint32_t cast and the part_offset addition would still exist twice, and the shift is the part where a divergence does the most harm. Another option is a flag that selects between reading and writing, but a single buffer parameter would then have to drop its constness for one direction. The template avoids both drawbacks and is still short.

The read-only test stays in pwrite and stays first. Today a write on a read-only device gets EROFS even when its count or offset is also invalid, since NDevReadOnly is tested before fits. If I moved that test into the shared function, it would need to know the direction, and if I placed it after the range check, a write with count -1 on a read-only device would report EINVAL instead. Keeping it in pwrite preserves the order and keeps the shared function free of a special case.

As an example, take part_offset 1048576 and a pread of 512 bytes at offset 4096. The present code asks the disk for 512 bytes at 1052672 and returns what the disk returns. The new code computes the same sum in transfer_at and passes the same arguments to the same function pointer. With a count of 0x100000001, fits is false both before and after, so errno becomes EINVAL, the result is -1 and the disk is not called.

For the sequential pair, suppose d->offset is 4096 and 512 bytes are requested. If the disk returns 512, the offset becomes 4608 and the call returns 512. If the disk returns 200, the call returns 0 and the offset stays at 4096. The shared function advance_by receives the count and the number of bytes done, and it gives the same results in both cases. The positional call has finished before advance_by runs, so the transfer still uses the old offset.

One odd input deserves care. A sequential call with count -1 gets -1 back from the positional function, and that equals count, so the present code returns -1 and moves the offset back by one. The comparison in advance_by is the same, so this result is carried over unchanged. The library probably never asks for a negative count, and changing the answer would be a decision about behaviour that does not belong in a simplification.

There is one difference in the order of evaluation. The function pointer is now fetched from d->disk_car before the range is checked, whereas today an invalid range returns without touching the disk record. This only matters for a my_data_t without a disk, and such a device could not complete a valid transfer either. I accept that in exchange for a plain function pointer parameter, since a pointer to member would be harder to read.

Several comments have to follow the code. The one above data_of should name the function where the check and the shift now live. The one in fits speaks of casts to uint32_t, and only one cast will remain. The explanation of the position rule moves from read to advance_by, where it covers both directions. The comment in open says that a second open gets EBADF, but the code sets EBUSY. Since I am rewriting the statement it describes, I correct the comment and leave the error value alone.

A test should use a fake disk_t whose pread and pwrite record their arguments. It should check the shifted position and the count in both directions, and EINVAL without a disk call for a negative offset and for a count of 0x80000000. It should also check that a read-only device answers EROFS for an invalid count, and that a short sequential transfer returns 0 with the offset unmoved while a full one advances it. Finally, stat and ioctl should still return -1 with errno equal to ENOTSUP after their warnings, because fail_with runs after the logging call, as the assignment does today.

@@ -10,18 +10,22 @@
 
 // Serves the library's device calls from the my_data_t in d_private. Seek, read and write share
 // its offset, while pread and pwrite take their own and leave it alone. Read and write go through
-// pread and pwrite, so the range checks and the shift to the partition's start are made once,
-// there.
+// pread and pwrite, and those two through transfer_at, so the range checks and the shift to the
+// partition's start are made once, there.
 my_data_t *data_of(struct ntfs_device *dev) {
     return static_cast<my_data_t *>(dev->d_private);
 }
 
+// Sets errno and returns the -1 that reports a failed device call.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int ntfs_device_marvolin_io_open(struct ntfs_device *dev, int flags) {
-    // One open at a time: a second one before close gets EBADF.
-    if (NDevOpen(dev)) {
-        errno = EBUSY;
-        return -1;
-    }
+    // One open at a time: a second one before close gets EBUSY.
+    if (NDevOpen(dev))
+        return fail_with(EBUSY);
     NDevSetOpen(dev);
     // Without the full O_RDWR bits the device is marked read-only, the mark that pwrite tests
     // before it touches the disk.
@@ -31,10 +35,8 @@
 }
 
 int ntfs_device_marvolin_io_close(struct ntfs_device *dev) {
-    if (!NDevOpen(dev)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!NDevOpen(dev))
+        return fail_with(EBADF);
     NDevClearOpen(dev);
     return 0;
 }
@@ -61,52 +63,55 @@
 
 // The disk's pread takes at most 4 GiB - 1 bytes; libntfs-3g never asks for that much.
 bool fits(s64 count) {
-    // Keeps the casts to uint32_t below lossless: a count of 0x100000001 would otherwise become 1.
+    // Keeps the cast to uint32_t below lossless: a count of 0x100000001 would otherwise become 1.
     return count >= 0 && count <= 0x7FFFFFFF;
+}
+
+// Checks a range of the partition and hands it, shifted to its place on the disk, to disk_io: the
+// disk's pread, where Buffer is void, or its pwrite, where Buffer is const void.
+template <typename Buffer>
+s64 transfer_at(my_data_t *d, int (*disk_io)(disk_t *, Buffer *, uint32_t, uint64_t), Buffer *buf,
+                s64 count, s64 offset) {
+    if (!fits(count) || offset < 0)
+        return fail_with(EINVAL);
+    return disk_io(d->disk_car, buf, static_cast<uint32_t>(count),
+                   d->partition->part_offset + static_cast<uint64_t>(offset));
 }
 
 s64 ntfs_device_marvolin_io_pread(struct ntfs_device *dev, void *buf, s64 count, s64 offset) {
     my_data_t *d = data_of(dev);
-    if (!fits(count) || offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return d->disk_car->pread(d->disk_car, buf, static_cast<uint32_t>(count),
-                              d->partition->part_offset + static_cast<uint64_t>(offset));
+    return transfer_at(d, d->disk_car->pread, buf, count, offset);
 }
 
 // A device opened read-only never writes to its disk.
 s64 ntfs_device_marvolin_io_pwrite(struct ntfs_device *dev, const void *buf, s64 count,
                                    s64 offset) {
     my_data_t *d = data_of(dev);
-    if (NDevReadOnly(dev)) {
-        errno = EROFS;
-        return -1;
-    }
-    if (!fits(count) || offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return d->disk_car->pwrite(d->disk_car, buf, static_cast<uint32_t>(count),
-                               d->partition->part_offset + static_cast<uint64_t>(offset));
+    if (NDevReadOnly(dev))
+        return fail_with(EROFS);
+    return transfer_at(d, d->disk_car->pwrite, buf, count, offset);
 }
 
-s64 ntfs_device_marvolin_io_read(struct ntfs_device *dev, void *buf, s64 count) {
-    my_data_t *d = data_of(dev);
-    // The position moves only after a full transfer; a short or failed one returns 0 and leaves it
-    // where it was.
-    if (ntfs_device_marvolin_io_pread(dev, buf, count, static_cast<s64>(d->offset)) != count)
+// Ends a read or write of count bytes at the device's position, of which done were transferred.
+// The position moves only after a full transfer; a short or failed one returns 0 and leaves it
+// where it was.
+s64 advance_by(my_data_t *d, s64 count, s64 done) {
+    if (done != count)
         return 0;
     d->offset += static_cast<uint64_t>(count);
     return count;
 }
 
+s64 ntfs_device_marvolin_io_read(struct ntfs_device *dev, void *buf, s64 count) {
+    my_data_t *d = data_of(dev);
+    const s64 done = ntfs_device_marvolin_io_pread(dev, buf, count, static_cast<s64>(d->offset));
+    return advance_by(d, count, done);
+}
+
 s64 ntfs_device_marvolin_io_write(struct ntfs_device *dev, const void *buf, s64 count) {
     my_data_t *d = data_of(dev);
-    if (ntfs_device_marvolin_io_pwrite(dev, buf, count, static_cast<s64>(d->offset)) != count)
-        return 0;
-    d->offset += static_cast<uint64_t>(count);
-    return count;
+    const s64 done = ntfs_device_marvolin_io_pwrite(dev, buf, count, static_cast<s64>(d->offset));
+    return advance_by(d, count, done);
 }
 
 int ntfs_device_marvolin_io_sync(struct ntfs_device *dev) {
@@ -117,14 +122,12 @@
 int ntfs_device_marvolin_io_stat(struct ntfs_device *, struct stat *) {
     log_warning("ntfs_device_marvolin_io_stat() unimplemented\n");
     // Fails with ENOTSUP and leaves the caller's struct unfilled.
-    errno = ENOTSUP;
-    return -1;
+    return fail_with(ENOTSUP);
 }
 
 int ntfs_device_marvolin_io_ioctl(struct ntfs_device *, unsigned long, void *) {
     log_warning("ntfs_device_marvolin_io_ioctl() unimplemented\n");
-    errno = ENOTSUP;
-    return -1;
+    return fail_with(ENOTSUP);
 }
 
 } // namespace
